Turning a finished token list into segments copies every token it is given. Each token's text, speaker value and language are duplicated into a temporary list, only to be read once and thrown away when the segment closes. For a long saved recording that means thousands of needless copies, and the segment text then grows piece by piece on top.

Group a finished list by reading its tokens where they already are, and size each segment's text once. The resulting segments must stay exactly the same, and the live reader must keep working unchanged with the same split and build rules.

`group_tokens_into_segments` receives its whole input as a const vector, yet it keeps a second vector named `open` and calls `open.push_back(token)` for each token. A `RelayToken` is not a small value: it owns a text string, an optional JSON value for the speaker and an optional language string. Each push copies all of them, and `open.clear()` destroys them again when a segment closes. Nothing ever modifies those copies.

The copies exist because of the parameter types. Both `starts_new_segment` and `build_segment_from_tokens` take a `const std::vector<RelayToken>&`, so the grouping function has to own a vector that holds exactly the open tokens before it can ask either of them anything. That shape suits the live reader, which collects tokens from separate frames and must store them anyway. It does not suit a finished list, where the open tokens are always a contiguous stretch of the input.

That contiguity follows from the loop itself. Tokens join in order and none is skipped. When a segment closes, the token that caused the split becomes the first one of the next segment. So an index of the first open token and the index of the current token describe the open segment completely, and a `std::span<const RelayToken>` over that stretch can replace the vector.

I therefore want both rules to work on spans, in internal functions: `splits_before` for the decision and `fold_tokens` for building the segment. The two public functions keep their signatures and pass their vectors on, since a const vector converts to a const span implicitly. The live reader calls both public functions with the vector it holds, so it compiles as before and still shares one set of rules with the grouping of saved recordings.

There are other ways to do this. Taking the list by value and moving tokens out of it would avoid the copies, but it changes a declared signature and still shuffles every token through a second vector. Writing the pause, span and speaker checks again inside the loop would avoid the vector too, but then the live path and the saved path could drift apart. Templates over an iterator pair would work, but a span says the same thing more simply, and the code base already relies on C++20.

The second cost is in building the text. `build_segment_from_tokens` appends each token's text to an empty string, which may reallocate several times as the segment grows. All the pieces are known at that point, so a small helper, `joined_text`, can add up their sizes, reserve once and then append. The blank check stays on the joined text and does not move to the single tokens. A multi-byte white space character could in principle be divided between two tokens, and only the joined text shows it correctly.

Take three tokens as an example: "Good " with the number 7 as speaker, "morning." with the string "7", and "Hello" with the number 8. The labels are "7", "7" and "8". Today the first two tokens are copied into `open`, the third one triggers a split, `build_segment_from_tokens` runs on the two copies, `open` is cleared and the third token is copied in. The result is "Good morning." for speaker 7 and "Hello" for speaker 8, at the price of three token copies.

With spans, `first` stays 0 while indexes 0 and 1 are handled. At index 2 the rule sees the stretch of two tokens starting at 0 and asks for a split, so that stretch is folded and `first` becomes 2. After the loop, the stretch of one token starting at 2 is folded. The two segments are the same, and no `RelayToken` is copied. The text is still copied into the segments, which is unavoidable because the input is const and the segments own their strings.

The speaker label needs some care. Today `open_speaker` is copied into the builder and then reset. I can move it instead, because the closing step sets `first` to the current index, and the very next statement assigns `open_speaker` from the current token's label whenever `first == i`. The moved-from value is therefore never read. The label itself still has to be moved only after the split decision has compared it, so that ordering and its comment stay. After the final close the variable is not used again.

The edge cases come out the same. For an empty list the loop does not run, and closing an empty stretch returns no segment because of the `tokens.empty()` check. At index 0 the open stretch is empty, so the rule answers false and the first token sets the speaker, just as `open.empty()` does today. A blank run, say " " from speaker 1 followed by "Yes" from speaker 2, still closes at index 1 without adding a segment, and `first` still advances, so only "Yes" is produced. The closing step has to advance `first` in that case too, which is why the assignment sits outside the check for a built segment.

Lifetime is the usual question with spans. These ones refer to the function's own argument and never leave the call, because `RelaySegment` holds its own text and speaker. The recovery code passes a temporary list straight into the grouping function, and that temporary lives until the call has returned, so it is safe as well. The comment at the top describes the grouping function as doing what the live reader does, so it should also say that grouping works on a stretch of the given list.

Since the outcome must not change, the tests that compare grouped segments with expected ones are the right guard. The cases worth pinning down are an empty list, a blank run before a speaker change, a split on the last token, and a segment made of several tokens after an earlier split, because that one would expose a wrong offset. A further useful check feeds the same tokens one by one through `starts_new_segment` and `build_segment_from_tokens` and expects the same segments as the grouping function gives.

@@ -3,11 +3,14 @@
  * one segment with text, times and confidence. Token times are in milliseconds and segment times
  * in seconds. The functions keep no state: the caller holds the open tokens and their speaker and
  * asks about each new token before adding it. The grouping function does this for a whole list, as
- * the live reader does across frames.
+ * the live reader does across frames, but it copies no token: its open tokens are a stretch of the
+ * list it was given. The rules therefore work on spans, and the public functions pass their
+ * vectors on to them.
  */
 #include "stt_engine/relay_segments.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/unicode.h"
@@ -16,6 +19,16 @@
 namespace quorvel::stt_engine {
 
 namespace {
+
+// The texts of the tokens one after another, with room for all of them taken once.
+std::string joined_text(std::span<const RelayToken> tokens) {
+  std::size_t size = 0;
+  for (const auto& token : tokens) size += token.text.size();
+  std::string text;
+  text.reserve(size);
+  for (const auto& token : tokens) text += token.text;
+  return text;
+}
 
 // A sentence ends with one of these: ".", "!", "?", em dash, Devanagari danda.
 bool ends_sentence(std::string_view text) {
@@ -40,8 +53,11 @@
 
 bool is_live_final_token(const RelayToken& token) { return token.is_final == true; }
 
-bool starts_new_segment(const std::vector<RelayToken>& open_tokens, const std::optional<std::string>& open_speaker,
-                        const RelayToken& token, const std::optional<std::string>& token_speaker) {
+namespace {
+
+// The rule of starts_new_segment, for open tokens that may be a stretch of a longer list.
+bool splits_before(std::span<const RelayToken> open_tokens, const std::optional<std::string>& open_speaker,
+                   const RelayToken& token, const std::optional<std::string>& token_speaker) {
   if (open_tokens.empty()) return false;
   // Two absent labels count as the same speaker, while a label and an absent one differ.
   const bool same_speaker = open_speaker == token_speaker;
@@ -66,11 +82,11 @@
   return false;
 }
 
-std::optional<RelaySegment> build_segment_from_tokens(const std::vector<RelayToken>& tokens,
-                                                      std::optional<std::string> speaker) {
+// The rule of build_segment_from_tokens, likewise for a stretch of a longer list.
+std::optional<RelaySegment> fold_tokens(std::span<const RelayToken> tokens, std::optional<std::string> speaker) {
   if (tokens.empty()) return std::nullopt;
   RelaySegment segment;
-  for (const auto& token : tokens) segment.text += token.text;
+  segment.text = joined_text(tokens);
   if (unicode::is_blank(segment.text)) return std::nullopt;
 
   std::optional<double> first_start;
@@ -99,23 +115,39 @@
   return segment;
 }
 
+}  // namespace
+
+bool starts_new_segment(const std::vector<RelayToken>& open_tokens, const std::optional<std::string>& open_speaker,
+                        const RelayToken& token, const std::optional<std::string>& token_speaker) {
+  return splits_before(open_tokens, open_speaker, token, token_speaker);
+}
+
+std::optional<RelaySegment> build_segment_from_tokens(const std::vector<RelayToken>& tokens,
+                                                      std::optional<std::string> speaker) {
+  return fold_tokens(tokens, std::move(speaker));
+}
+
 std::vector<RelaySegment> group_tokens_into_segments(const std::vector<RelayToken>& tokens) {
   std::vector<RelaySegment> segments;
-  std::vector<RelayToken> open;
+  const std::span<const RelayToken> all(tokens);
+  // The open tokens are those from `first` up to the token being looked at.
+  std::size_t first = 0;
   std::optional<std::string> open_speaker;
-  for (const auto& token : tokens) {
-    auto label = token_speaker_label(token);
-    if (starts_new_segment(open, open_speaker, token, label)) {
-      if (auto segment = build_segment_from_tokens(open, open_speaker)) segments.push_back(std::move(*segment));
-      open.clear();
-      open_speaker.reset();
-    }
+  // Closes the open segment ahead of the token at `end`. A blank one adds nothing, but its tokens
+  // are left behind all the same.
+  const auto close_before = [&](std::size_t end) {
+    if (auto segment = fold_tokens(all.subspan(first, end - first), std::move(open_speaker)))
+      segments.push_back(std::move(*segment));
+    first = end;
+  };
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto label = token_speaker_label(all[i]);
+    if (splits_before(all.subspan(first, i - first), open_speaker, all[i], label)) close_before(i);
     // The label is moved only now, after the comparison above has used it.
-    if (open.empty()) open_speaker = std::move(label);
-    open.push_back(token);
+    if (first == i) open_speaker = std::move(label);
   }
   // Closes the last segment, which no later token would do; an empty list adds nothing.
-  if (auto segment = build_segment_from_tokens(open, open_speaker)) segments.push_back(std::move(*segment));
+  close_before(all.size());
   return segments;
 }
 
